The skin switch tests carry their scene set-up inline. The test of the full switch begins with a loop of stand-in templates and pools before it reaches its subject, and both tests that use a fake view repeat the steps that create and register it. Move this set-up out of the test bodies, so that they read as the switch they check. Every check must stay as strict as it is now.

The test ASwitchDropsTheOldSkinsPoolsAndAppliesTheNewOne opens with a loop over SkinManager::PoolPaths(2001). The loop registers a stand-in template where none exists, adds the pool and asserts that it is there. The test then creates a game object, adds a FakePlay and hands it to LiveView<ISkinnedPlayView>::Set. TheSwitchFollowsTheSkinShopsChoice repeats that create, add and register sequence with FakeSkinShop and ISkinShopView. None of this is what the tests are about, and a forgotten Set leaves a fake that the switch never reaches.

I put both pieces into the Skins fixture, next to Group(), because every test here already derives from it. AddLiveView takes the interface and the fake type as template arguments and the object name as a parameter, and it returns the fake so that the test can read calls or set chosen. I keep the interface explicit, because LiveView has one slot per interface and the call should show which slot it fills. AddPools takes a skin id, so the call says whose pools are being prepared. A free function would also work, but these helpers need a live scene, and the fixture is what owns it.

The delicate part is ASSERT_TRUE(ObjectPool::Contains(path)). In the test body, a failure ends the test. Inside a helper, it only returns from the helper, and the test would go on without the pools it needs. The later EXPECT_FALSE checks on the same paths could then pass for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool from the helper would also work, but it would lose the path in the message unless the test built it again.

For skin 2001, the present loop visits each path from PoolPaths(2001), and AddPools(2001) visits the same paths with the same Has, Register and AddNewPool calls. If one pool were missing, the present lines would stop with that path in the message. The new lines report the same path from the helper and then stop the test at the wrapped call. In the shop test, the present lines set chosen to 2003 and then register the fake, while the new lines register it first and then set chosen. This makes no difference, because Set only stores pointers to the view and chosen is set before SkinManager::Init() and both DownloadSkin calls.

No new test is needed, since the existing ones exercise both helpers: the pool checks depend on AddPools, and the shop's choice only matters if AddLiveView really registers the fake. The object names "PianoGameView" and "SkinShopView" stay as they are, and so do the expectations that follow the set-up. Nothing outside the tests is affected.

@@ -48,6 +48,23 @@
     for (const auto& row : SkinManager::unlockByCash()) ids.push_back(row.SkinId);
     return ids;
   }
+  // Creates the pools of a skin. A failed check in here only leaves this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void AddPools(int skinId) {
+    for (const std::string& path : SkinManager::PoolPaths(skinId)) {
+      if (!engine::Templates::Has(path))  // a stand-in where the play's own skin templates are not built
+        engine::Templates::Register(path, [](engine::Transform* p) { return engine::GameObject::Create("Tile", p); });
+      ObjectPool::AddNewPool(path);
+      ASSERT_TRUE(ObjectPool::Contains(path)) << path;
+    }
+  }
+  // Puts a fake view into the scene and registers it as the live view of the interface I.
+  template <class I, class Fake>
+  Fake* AddLiveView(const std::string& name) {
+    auto* view = engine::GameObject::Create(name)->AddComponent<Fake>();
+    LiveView<I>::Set(view);
+    return view;
+  }
 };
 
 }  // namespace
@@ -77,14 +94,8 @@
 }
 
 TEST_F(Skins, ASwitchDropsTheOldSkinsPoolsAndAppliesTheNewOne) {
-  for (const std::string& path : SkinManager::PoolPaths(2001)) {
-    if (!engine::Templates::Has(path))  // a stand-in where the play's own skin templates are not built
-      engine::Templates::Register(path, [](engine::Transform* p) { return engine::GameObject::Create("Tile", p); });
-    ObjectPool::AddNewPool(path);
-    ASSERT_TRUE(ObjectPool::Contains(path)) << path;
-  }
-  auto* play = engine::GameObject::Create("PianoGameView")->AddComponent<FakePlay>();
-  LiveView<ISkinnedPlayView>::Set(play);
+  ASSERT_NO_FATAL_FAILURE(AddPools(2001));
+  auto* play = AddLiveView<ISkinnedPlayView, FakePlay>("PianoGameView");
   SkinManager::Init();
   auto statuses = scene.Count("DownloadingStatus");
   auto refreshes = scene.Count("RefreshSkinShopView");
@@ -107,9 +118,8 @@
 // With a skin shop registered, a skin that finishes downloading is put to use only if it is the
 // one chosen there. Without such a view, as in the test above, the switch happens regardless.
 TEST_F(Skins, TheSwitchFollowsTheSkinShopsChoice) {
-  auto* shop = engine::GameObject::Create("SkinShopView")->AddComponent<FakeSkinShop>();
+  auto* shop = AddLiveView<ISkinShopView, FakeSkinShop>("SkinShopView");
   shop->chosen = 2003;
-  LiveView<ISkinShopView>::Set(shop);
   SkinManager::Init();
   SkinManager::DownloadSkin(2002);  // not the chosen skin
   EXPECT_EQ(SkinManager::selectedSkinId(), 2001);
